In a run over several account sets, choosing 完成当前账套后停止 disables 停止 for good. If the set under way then takes very long, the user can no longer cut it short. That choice should leave the button usable, captioned 立即停止, with a yes/no question about stopping at once; declining keeps the earlier choice. The button goes dead once an immediate stop is chosen or that set has ended.

After any stop answer, in a single run too, the stage line should say what was chosen. A single run's 停止 should be disabled once its stop is confirmed.

The stop handler in `waitBegins` treats its two stopping answers almost alike. `StopQuestion::Now` sets `m_stop` and calls `StopRunningScript()`, while `StopQuestion::AfterCurrent` only sets `m_stop`. Both then reach `stop->setEnabled(false)`, and the comment there says this keeps the question from being asked twice. That reason holds for `Now`, because nothing stronger is left to ask for. It does not hold for `AfterCurrent`, because the account set under way keeps running and the stronger answer is still meaningful.

The consequence is a trap for a careful user. Someone picks the gentle stop and expects the current set to finish soon, but its script may run for a very long time. From then on the window offers no way to interrupt that script, although the first question offered exactly that. The user would have been better off answering 否 and waiting, which is the wrong thing for the dialog to teach.

The second weakness is that an answer leaves almost no trace. In a run over several sets the only sign is a grey button, which looks the same for both kinds of stop. In a single run there is not even that: the handler calls `StopRunningScript()` and returns, so the button stays enabled and the stage line does not change. If the cancelled batch takes a while to end, the user may well click again and get the same question.

The answer has to be remembered somewhere, and `m_stop` alone is not enough. It is a single bool that `stopRequested` reports to the run, and it is true for both kinds of stop. I also do not want the display to depend on it, because nothing in the handler clears it, so a later wait on the same front end would begin with an old answer. The state belongs to one progress window and should disappear with it.

I therefore derive a small file-local class, `StoppableRunWindow`, from `RunProgressWindow` and construct it in `waitBegins`. It holds the answer and the last stage text. The front end's member keeps its type, `std::unique_ptr<RunProgressWindow>`, so `progressWindow()` still hands callers what it does today. The price is a `static_cast` in `runWindow`, which is sound because `waitBegins` is where the progress window is made. Dynamic properties on the button would avoid the cast, but they would spread untyped state over several functions.

I considered just leaving the button enabled after `AfterCurrent` and asking the same three-way question again. That would work, but it would offer the user a choice already made, and 否 would become ambiguous: it could mean carrying on with the run or merely not stopping yet. The second question is therefore a yes/no one through `StopQuestion::Ask` with `severalSets` false. Its 是 comes back as `StopQuestion::Now`, which is what the single run's handler already compares against. Its text says first that the earlier choice stands, so 否 plainly leaves that choice in force.

The first question must keep its wording exactly. The sentence about what an immediate stop does to the sets is needed in both questions, so I put it in one local string in `askRunStop` and build both texts around it. Joined together, the first text is character for character what the user reads now, including the two line breaks. Only the second question brings new wording.

Take the sequence where the user clicks 停止 and chooses 完成当前账套后停止 while the stage reads 正在备份账套……. Under the present lines `m_stop` becomes true, the button is disabled and the stage line still reads 正在备份账套……. Under the new lines `m_stop` becomes true as well, but the button stays enabled with the caption 立即停止, and the stage line reads 完成当前账套后停止；正在备份账套……. A second click answered 是 calls `StopRunningScript()`, disables the button and changes the line to 正在停止；正在备份账套…….

I put the note before the stage text because script stages can be long and the end of a line is probably what gets cut. `stageChanged` hands each new stage to `showStage`, which adds the note again, so the note survives the move from the backup to the scripts. The `stage` parameter itself stays undecorated, so whatever `stageChanged` goes on to read from it is unaffected. When there is no stage text yet, the note stands alone without the separator.

Remembering the stage brings one stale case. Between the start of a new set and its first stage, the remembered text would still belong to the previous set, and a stop answered just then would put it back on the screen. `startSet` therefore clears the remembered text before it calls `setStarted`. An answer in that gap then shows only the note, and the next stage fills in the rest.

The end of a set needs care too. With `AfterCurrent` pending, nothing remains to be cut once that set is done, and a stop requested while no script runs is kept for the next run until it is reset. `accountEnded` therefore calls `closeStop`, which disables the button if a stop has been asked for. If none has, the button keeps its state, since the user may still want to stop before the next set. The question itself cannot straddle this moment: it is answered in a nested event loop on the thread that drives the run, so the run cannot go on to `accountEnded` meanwhile.

The single run has only one kind of stop, so it needs no stored state. After a confirmed stop the handler calls `StopRunningScript()` as before, then disables the button and puts 正在停止 in front of what `Stage()` returns. For a stage of 正在执行 a.sql（第 1 个，共 1 个）, the present lines leave that text and a live button, while the new lines show 正在停止；正在执行 a.sql（第 1 个，共 1 个） and a disabled one. Later stages replace the line as usual, which is right because the batch has ended by then. The handler's existing check on `isEnabled()` also ignores any further click.

A test with a presenter that answers the questions should pin the several-set sequence. After the after-current answer, `stopRequested()` is true, `btnStop` is enabled and its caption is 立即停止. Answering 否 to the second question changes none of this, and answering 是 disables the button and requests the script stop. Further cases are a stage change after each answer, the disabled button after `accountEnded` with a stop pending, and the enabled one without. For a single run, 否 must leave the button and stage alone, and 是 must change both.

Two things still have to be checked on the screen. The longer caption 立即停止 must fit the button, whose width is set in the window's own code, and the longer stage line must look acceptable in both windows. Any existing test that expects the button to be disabled right after the after-current answer describes the behaviour that is deliberately being changed. An immediate stop as the first answer still sets `m_stop`, calls `StopRunningScript()` and disables the button, in that order.

@@ -3,7 +3,9 @@
  * builds a WaitPrompt, and scriptBatchesRunning(true) hooks the message dialog's 停止 to a question
  * that may call StopRunningScript. In Several mode, waitBegins builds a RunProgressWindow sized
  * from the plan given to setPlan; accountStarting, stageChanged and accountEnded move it along,
- * and stop answers set m_stop, read back through stopRequested. waitEnds tears down the prompt,
+ * and stop answers set m_stop, read back through stopRequested. A stop after the current set can
+ * still be turned into an immediate one, and the stage line names the stop asked for; in Single
+ * mode a confirmed stop is named there too. waitEnds tears down the prompt,
  * the progress window and the wait cursor, and the progress calls forward to frmLoadSystem when it
  * exists.
  */
@@ -22,6 +24,95 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+const QString kStoppingNote = QStringLiteral("正在停止");
+const QString kStopAfterCurrentNote = QStringLiteral("完成当前账套后停止");
+
+// The stage line of an operation asked to stop: the note comes first, ahead of a long stage text.
+QString stageWithNote(const QString &note, const QString &stage)
+{
+    if (note.isEmpty() || stage.isEmpty())
+        return note + stage;
+    return note + QStringLiteral("；") + stage;
+}
+
+// The progress window together with the stop asked of its run. Both go away with the window, so the
+// next wait starts without a stop on its stage line.
+class StoppableRunWindow : public RunProgressWindow
+{
+public:
+    enum class Asked { Nothing, AfterCurrent, Now };
+
+    using RunProgressWindow::RunProgressWindow;
+
+    Asked asked() const { return m_asked; }
+    void setAsked(Asked value)
+    {
+        m_asked = value;
+        // After AfterCurrent the button can still cut the set under way; Now leaves nothing to ask.
+        if (value == Asked::AfterCurrent)
+            btnStop->setText(QStringLiteral("立即停止"));
+        btnStop->setEnabled(value != Asked::Now);
+        showStage(m_stage);
+    }
+
+    void showStage(const QString &stage)
+    {
+        m_stage = stage;
+        setStage(stageWithNote(note(), m_stage));
+    }
+
+    void startSet(int index)
+    {
+        // The previous set's stage must not come back with a stop answered before the first stage.
+        m_stage.clear();
+        setStarted(index);
+    }
+
+    // The set under way is done: a stop already asked for has nothing left to cut.
+    void closeStop()
+    {
+        if (m_asked != Asked::Nothing)
+            btnStop->setEnabled(false);
+    }
+
+private:
+    QString note() const
+    {
+        if (m_asked == Asked::Nothing)
+            return {};
+        return m_asked == Asked::Now ? kStoppingNote : kStopAfterCurrentNote;
+    }
+
+    Asked m_asked = Asked::Nothing;
+    QString m_stage;
+};
+
+// waitBegins makes every progress window of the front end, always as a StoppableRunWindow.
+StoppableRunWindow *runWindow(RunProgressWindow *window)
+{
+    return static_cast<StoppableRunWindow *>(window);
+}
+
+// The first question offers both stops; once the run is to end after the current set, only the
+// immediate one is left to ask about.
+StopQuestion::Choice askRunStop(StoppableRunWindow *window)
+{
+    const QString now = QStringLiteral("立即停止：还没有开始执行脚本的账套不作任何改动（正在进行的备份被"
+                                       "取消）；正在执行的脚本被中断，正在升级的账套停在两个版本之间，"
+                                       "可用升级前的备份还原。\n");
+    if (window->asked() == StoppableRunWindow::Asked::AfterCurrent)
+        return StopQuestion::Ask(QStringLiteral("已选择完成当前账套后停止，其余的账套不再开始。\n") + now
+                                     + QStringLiteral("是否立即停止？"),
+                                 false, window);
+    return StopQuestion::Ask(QStringLiteral("完成当前账套后停止：正在升级的账套照常升级完，其余的账套不再开始。\n")
+                                 + now + QStringLiteral("是否停止？"),
+                             true, window);
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(QWidget *mainWindow, RefreshList refreshList, Mode mode)
     : m_mainWindow(mainWindow)
@@ -67,7 +158,7 @@
         m_prompt = std::make_unique<WaitPrompt>(prompt, m_mainWindow);
         return;
     }
-    m_progressWindow = std::make_unique<RunProgressWindow>(m_mainWindow);
+    m_progressWindow = std::make_unique<StoppableRunWindow>(m_mainWindow);
     QList<RunProgressWindow::Planned> planned;
     // A set's size is the sum of its scripts; for example, scripts of 1200 and 800 bytes give
     // 2000, and a set without scripts gives 0.
@@ -83,29 +174,26 @@
     // Restored in waitEnds only when a progress window exists, which keeps this push and its pop
     // paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPushButton *stop = m_progressWindow->btnStop;
+    StoppableRunWindow *window = runWindow(m_progressWindow.get());
     // The stop button is the connection's context, so the handler goes away together with the
     // window.
-    QObject::connect(m_progressWindow.get(), &RunProgressWindow::stopClicked, stop, [this, stop] {
-        switch (StopQuestion::Ask(QStringLiteral("完成当前账套后停止：正在升级的账套照常升级完，其余的账套不再开始。\n"
-                                                 "立即停止：还没有开始执行脚本的账套不作任何改动（正在进行的备份被"
-                                                 "取消）；正在执行的脚本被中断，正在升级的账套停在两个版本之间，"
-                                                 "可用升级前的备份还原。\n是否停止？"),
-                                  true, m_progressWindow.get())) {
-        // Continue leaves the button enabled, so the user can ask again later.
+    QObject::connect(window, &RunProgressWindow::stopClicked, window->btnStop, [this, window] {
+        switch (askRunStop(window)) {
+        // Continue leaves the button enabled, so the user can ask again later; a stop after the
+        // current set chosen before stays in force.
         case StopQuestion::Continue:
             return;
         case StopQuestion::Now:
             m_stop = true;
             // Cancels the backup or the batch under way; before or between them the run stops at the next step.
             StopRunningScript();
+            window->setAsked(StoppableRunWindow::Asked::Now);
             break;
         case StopQuestion::AfterCurrent:
             m_stop = true;
+            window->setAsked(StoppableRunWindow::Asked::AfterCurrent);
             break;
         }
-        // Either stopping answer disables the button, so the question cannot be asked twice.
-        stop->setEnabled(false);
     });
 }
 
@@ -121,7 +209,7 @@
         m_prompt->setStage(stage);
     if (!m_progressWindow)
         return;
-    m_progressWindow->setStage(stage);
+    runWindow(m_progressWindow.get())->showStage(stage);
     // The scripts before the one starting have run whole.
     if (m_current < 0 || m_current >= m_plan.size())
         return;
@@ -154,7 +242,7 @@
     // Remembered so that stageChanged and accountEnded refer to the set under way.
     m_current = index;
     if (m_progressWindow)
-        m_progressWindow->setStarted(index);
+        runWindow(m_progressWindow.get())->startSet(index);
 }
 
 void WindowFrontEnd::runInBackground(const std::function<void()> &work)
@@ -193,17 +281,23 @@
                 == StopQuestion::Now;
         });
         // Only the Now answer interrupts; any other answer leaves the script running.
-        if (stop)
-            StopRunningScript();
+        if (!stop)
+            return;
+        StopRunningScript();
+        // The batch may take a while to end: the prompt says that it is being stopped, and the
+        // button does not ask again.
+        frmMessageDialog->btnStop->setEnabled(false);
+        frmMessageDialog->setStage(stageWithNote(kStoppingNote, frmMessageDialog->Stage()));
     });
 }
 
 void WindowFrontEnd::accountEnded(const AccountSetOutcome &outcome)
 {
     if (m_mode == Mode::Several) {
-        // Several mode shows no boxes and only marks the set's row; any kind other than Upgraded
-        // or Failed is marked NotUpgraded.
+        // Several mode shows no boxes: it closes a stop already asked for and marks the set's row;
+        // any kind other than Upgraded or Failed is marked NotUpgraded.
         if (m_progressWindow && m_current >= 0) {
+            runWindow(m_progressWindow.get())->closeStop();
             m_progressWindow->setEnded(m_current,
                                        outcome.kind == AccountSetOutcome::Upgraded ? RunProgressWindow::Ending::Upgraded
                                            : outcome.kind == AccountSetOutcome::Failed
